The results of CDib::Draw and CDib::CreateLogicalPalette cannot be trusted when something goes wrong. Draw answers TRUE even when the device reports that it drew no scan lines. CreateLogicalPalette answers TRUE even when no palette could be made, and by then it has already thrown away the previous one. With a colour count but no colour table, it crashes. Both should answer FALSE on these failures, and a failed palette creation should leave the existing palette in place. Drawing an image without pixels, or at zero size, is not a failure and should still answer TRUE.

Both functions return a BOOL, but neither passes on the result of the call that does the work. Draw calls StretchDIBits as a bare statement and then returns TRUE. The CDC interface says that StretchDIBits returns the number of scan lines drawn, and 0 when nothing could be drawn, so the device already reports the failure and Draw drops it. CreateLogicalPalette stores whatever CreatePalette returns in m_hPalette and returns TRUE, so a null handle also counts as success.

CreateLogicalPalette has two further problems. It deletes the current palette and sets m_hPalette to null before it starts to build the new one, so a failed creation costs the image the palette it had. It also checks only that m_nColorEntries is not 0 before the loop reads m_pColorTable[i]. A count can exist without a table, because ComputeColorTableEntries tolerates a missing info header and then derives the count from the bit count. In that state the loop dereferences a null pointer.

For Draw, I keep the return value in nLines and return TRUE when it is not 0. Returning that test alone would be too strict, because an image 0 pixels wide or high, or a destination with a zero extent, legitimately produces no scan lines. A small helper, CoversAnyPixel, tells the two cases apart by checking the header's width and height and both extents of the size. I compare with 0 instead of testing for a positive value, and the helper does the same, since a negative height or a negative destination extent is a direction and not an error. The fuzz test for the reader, for instance, draws with a width of -17.

I could skip StretchDIBits altogether when there is nothing to cover. I prefer to keep the call, because the device then sees the same calls as today and only the interpretation of the result changes. Throwing from Draw is another possibility, but the function already has a BOOL to answer with, and an exception during painting would be a much bigger change for callers than a FALSE they can ignore.

For the palette, I create the new one into a local handle, return FALSE if it is null, and only then delete the old palette and store the new handle. The alternative is to keep the early deletion and just test m_hPalette at the end. That would report the failure, but the image would still lose a working palette. The existing early return for a count of 0 already leaves m_hPalette alone, so with the new order each FALSE from this function means the same thing: the palette is as it was. The missing colour table joins that early return, because it is the same situation of having no colours to build from.

Take an image of 10 by 10 pixels drawn at size (20, 20) on a device whose StretchDIBits returns 0. Today Draw returns TRUE; with the new lines nLines is 0, CoversAnyPixel is true, and the result is FALSE. If the device returns 20, the result is TRUE both ways. For the palette, take a CDib without a header on which ComputeColorTableEntries(8) has set the count to 256. Today CreateLogicalPalette reads entry 0 through a null m_pColorTable; with the new check it returns FALSE before it reads any entry.

Existing callers should cope well. The BMP reader calls CreateLogicalPalette without using its result, and the fuzz tests ignore what Draw returns. One point still has to be checked: whether a concrete device also returns 0 when the destination lies wholly outside its clip box. Draw would then answer FALSE for it, which matters only to a caller that treats FALSE as an error.

Tests should use a device that returns a chosen line count and pin FALSE for 0 lines, TRUE for a positive count, and TRUE for 0 lines when the image or the destination has a zero extent. For the palette, one test should cover a count of 256 with no table and expect FALSE. Another should set m_hPalette first, make creation fail that way, and expect the same handle afterwards. A successful second creation should leave a new, usable palette.

@@ -10,6 +10,13 @@
 
 // A bits size that no reader allocates (it is 2^31 or more).
 constexpr DWORD kUnreadableSize = UINT32_MAX;
+
+// True when an image with this header, drawn at this size, has any pixel to
+// paint. Negative extents only mirror the image or turn its rows round.
+bool CoversAnyPixel(const BITMAPINFOHEADER& header, CSize size)
+{
+    return header.biWidth != 0 && header.biHeight != 0 && size.cx != 0 && size.cy != 0;
+}
 
 }  // namespace
 
@@ -124,20 +131,23 @@
     if (m_hPalette)
         pDC->SelectPalette(m_hPalette, TRUE);
     pDC->SetStretchBltMode(COLORONCOLOR);
-    pDC->StretchDIBits(origin.x, origin.y, size.cx, size.cy, 0, 0, m_pInfoHeader->biWidth, m_pInfoHeader->biHeight,
-                       m_pBits, reinterpret_cast<const BITMAPINFO*>(m_pInfoHeader), DIB_RGB_COLORS, SRCCOPY,
-                       m_dwHeaderBytes, m_dwImageBytes);
+    const int nLines =
+        pDC->StretchDIBits(origin.x, origin.y, size.cx, size.cy, 0, 0, m_pInfoHeader->biWidth, m_pInfoHeader->biHeight,
+                           m_pBits, reinterpret_cast<const BITMAPINFO*>(m_pInfoHeader), DIB_RGB_COLORS, SRCCOPY,
+                           m_dwHeaderBytes, m_dwImageBytes);
+    // No scan lines means that the device could not draw the image, unless
+    // there was nothing to paint in the first place.
+    if (nLines == 0 && CoversAnyPixel(*m_pInfoHeader, size))
+        return FALSE;
     return TRUE;
 }
 
 BOOL CDib::CreateLogicalPalette()
 {
-    if (m_nColorEntries == 0)
-        return FALSE;
-    if (m_hPalette) {
-        DeleteObject(m_hPalette);
-        m_hPalette = nullptr;
-    }
+    // There can be a count without a table: ComputeColorTableEntries takes
+    // the count from the bit count when there is no info header.
+    if (m_nColorEntries == 0 || !m_pColorTable)
+        return FALSE;
     // A palette holds at most 65535 entries (its count is 16 bits wide), so
     // only that many colour-table entries are ever looked at; a header that
     // claims millions of colours costs no more than that.
@@ -150,7 +160,14 @@
         const RGBQUAD& color = m_pColorTable[i];
         pLogPalette->palPalEntry[i] = PALETTEENTRY{color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
     }
-    m_hPalette = CreatePalette(pLogPalette);
+    // The old palette is deleted only once the new one exists, so that a
+    // failure leaves the image with the palette it had.
+    const HPALETTE hNewPalette = CreatePalette(pLogPalette);
+    if (!hNewPalette)
+        return FALSE;
+    if (m_hPalette)
+        DeleteObject(m_hPalette);
+    m_hPalette = hNewPalette;
     return TRUE;
 }
 
